On the customer relationship page, the level and district analyses take a month span, but a span entered with the later month first is used exactly as typed, so the start lies after the end. Accept the two months in either order. The analysis should cover the months between them, and the span boxes should then show the earlier month first, so the page states the period it analysed.

LoadRelationCharts goes from hiding the step buttons straight to reading the two years and loading the chosen kind. Nothing there looks at the month span that the level and district kinds use, so the four values reach the statements as they were typed. MonthSpan is defined as running from the start month of the start year to the end month of the end year. A start after the end therefore probably selects no months at all, and the page would look as if there were no business, although the user only filled in the boxes the other way round.

I want to put the span in order once, before any chart loads, and write the result back to dxSpinEdit3 to dxSpinEdit6. Ordering it only inside span() would be shorter, but the boxes would still read from the later month to the earlier one above charts for the opposite order. Refusing the span with a message would cost the user a retype when the intended period is already clear. Doing it in LoadRelationCharts also means that the boxes change only when the charts load, not while someone is halfway through entering a new span.

The year and its month have to move together. Take 2004/12 to 2002/1: today those values are passed on in that order, and with the new lines the boxes and the analysis both become 2002/1 to 2004/12. Within one year, 2003/9 to 2003/3 becomes 2003/3 to 2003/9. Sorting the years and the months separately would be wrong for a span such as 2003/11 to 2004/2, which is already in order even though its start month is the larger number. Comparing year and month as a pair leaves that span alone, and a span of a single month also stays as it is.

The ordering goes into a small function, earlierFirst, beside StepButtonSize, because it needs only a MonthSpan and no window state. The write-back is limited to the kinds that do not work on years, so loading an origin or type analysis does not alter a span that the user left in the hidden boxes. For a span already in order, the boxes are set to the values they hold, which changes nothing. The start and end boxes probably accept the same ranges, so a swapped value should not be clamped; that still has to be checked where they are created.

A test should choose the level kind, enter 2004/12 to 2002/1, refresh, and expect the boxes to read 2002/1 to 2004/12 with the same chart points as the span typed in order. The district kind deserves the same check. A second case should keep 2003/11 to 2004/2 unchanged, since that is the span a careless comparison would break. A third should load a year-based kind with a reversed span and find the four boxes untouched.

@@ -45,6 +45,17 @@
 namespace {
 // Side length of the two step buttons, also used to place them in placeStepButtons.
 constexpr int StepButtonSize = 26;
+
+// The same span with its earlier month first. Each year moves together with its month: 2004/12 to
+// 2002/1 becomes 2002/1 to 2004/12, while 2003/11 to 2004/2 is already in order and stays.
+MonthSpan earlierFirst(const MonthSpan &span)
+{
+    const std::pair<int, int> start(span.startYear, span.startMonth);
+    const std::pair<int, int> end(span.endYear, span.endMonth);
+    if (start <= end)
+        return span;
+    return {span.endYear, span.endMonth, span.startYear, span.startMonth};
+}
 }
 
 TfrmAllCRM::TfrmAllCRM(datamodule::TDMOrvane &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -320,6 +331,16 @@
     if (k != TypeKind) {
         FlatButton2->hide();
         FlatButton3->hide();
+    }
+    // The level and district kinds accept the two months in either order. The ordered span is
+    // written back before any chart loads, so the boxes show the period the charts cover. The
+    // year kinds leave the hidden span boxes as they are.
+    if (!years) {
+        const MonthSpan ordered = earlierFirst(span());
+        dxSpinEdit3->setValue(ordered.startYear);
+        dxSpinEdit4->setValue(ordered.startMonth);
+        dxSpinEdit5->setValue(ordered.endYear);
+        dxSpinEdit6->setValue(ordered.endMonth);
     }
     const int year = dxSpinEdit1->value(), comparison = dxSpinEdit2->value();
 
